Text boxes can only move a whole line to the left, middle or right, so a paragraph that fills its box keeps a ragged edge. Please add justified text as alignment 3. Lines broken by the box should run from the start edge to the far edge, with the free room shared between their characters in whole pixels, in horizontal and vertical text. The last line, a line ended by a line feed and a line with no room to spare should stay at the start. Ruby should sit centred over its widened base word. Alignments 0, 1 and 2 must look exactly as today.

Today applyLineAlignment puts the faces of a line back at their laid-out places, asks get_line_offset for one vector and adds that vector to every face. A single vector can move a line but cannot change the distance between two faces, so both edges can never be flush unless the line already fills the box. Alignment 3 goes straight to get_line_offset, which is documented for left, middle and right only; it probably reports a failed check and returns (0, 0) for anything else.

What is missing is therefore an offset that depends on the face's place in the line. I describe a line's movement with a small LineShift value: the common offset, the room to share out, and the places of the first and last visible faces. Its At function returns the offset for one place. For alignments 0, 1 and 2 the two places stay 0, so At returns the same offset for every face, which is the vector used now.

I considered teaching get_line_offset about alignment 3, but its result is one vector per line and cannot express the spread. I leave its contract alone and use it twice for a justified line: once with 0 for the start offset and once with 2 for the far one. The difference between the two is the room. This also covers vertical text without a second branch, because the difference lies along y there and is zero along x. It also means that a justified line ends where a right-aligned or bottom-aligned line ends, whatever get_line_offset counts as the end of the last glyph.

Take a box 100 wide and a broken line of four faces, each 20 wide, at x 0, 20, 40 and 60, without an indent. With one shared offset the gaps stay as laid out: if alignment 3 yields (0, 0), the faces remain at 0, 20, 40 and 60, with 20 pixels free on the right. With the new lines the start offset is 0 and the far offset is 100 - (20 + 60) = 20, so the room is 20 over three gaps. The shares are 0, 6, 13 and 20 after rounding down, and the faces stand at 0, 26, 53 and 80. The last one ends exactly at 100. I multiply before dividing, so the last share is the full room and rounding does not accumulate across the line.

Not every line should be stretched. The last entry of the state's lines stays at the start, and so does a line whose last face is a line feed. An automatic break adds its line feed to the formatted text only, so a line feed face marks a break written in the text; I still have to check that the layout stores that face at the end of its line and not at the beginning of the next one. A line that overflows, or a box without a size limit, gives a room of zero or less and also stays at the start. A line with one visible face has no gap to widen, and At then returns the plain offset.

Ruby needs its own treatment. A ruby box now takes the line's offset when the loop reaches the first base character. In a justified line the base word grows wider, so that offset alone would leave the ruby too far towards the start. I take the offsets of the first and last base characters and use their midpoint, rounded down. If the word began at the second face and ended at the third in the example, the ruby would move by floor((6 + 13) / 2) = 9. For the other alignments both offsets are equal whole numbers, so the midpoint is the same offset as before. A base word that continues on the next line is clamped to the last visible face of this line.

Calling the function again is safe, because every face returns to its laid-out place first. That matters since formatting applies alignment 0 and then the box's own alignment, and because appending text can turn a former last line into a broken one. Whether the script command that sets the alignment lets 3 through also remains to be checked.

A test should pin the four positions from the example, the same case in a vertical box, and a last line and a line ended by a line feed that both stay at the start. It should also check a ruby box over a spread word, and that alignments 0, 1 and 2 give the positions they give now.

@@ -1,5 +1,7 @@
 // Line alignment: every glyph face goes back to its laid-out place, then each line moves by its offset (left,
-// middle or right; top, middle or bottom in vertical text) and the ruby boxes of the line move with it.
+// middle or right; top, middle or bottom in vertical text) and the ruby boxes of the line move with it. Justified
+// text (alignment 3) also spreads the faces of each broken line up to the box's far edge.
+#include <algorithm>
 #include <cmath>
 
 #include "80.Obj/Text/Face/Face.h"
@@ -32,20 +34,63 @@
   return *line.back();
 }
 
+// Justified text. get_line_offset does not take it: as a whole, a justified line only moves to its start.
+constexpr int kJustified = 3;
+
+// How the faces of one line move: all by the offset, and in a spread line also by their share of the free room,
+// from nothing at the first visible face to all of it at the last one.
+struct LineShift {
+  CoreMath::Vector2<float> offset;
+  CoreMath::Vector2<float> room;
+  int first = 0;
+  int last = 0;
+
+  // The offset of the face at that place in the line, in whole pixels.
+  CoreMath::Vector2<float> At(int place) const {
+    if (last <= first) return offset;
+    const auto step = static_cast<float>(std::clamp(place, first, last) - first);
+    const auto span = static_cast<float>(last - first);
+    return {offset.x + std::floor(room.x * step / span), offset.y + std::floor(room.y * step / span)};
+  }
+};
+
+// The line's faces stand at their laid-out places.
+LineShift ShiftOf(NTextbox& textbox, int alignment, const sTextbox::Line& line) {
+  LineShift shift;
+  shift.offset = get_line_offset(textbox, alignment == kJustified ? 0 : alignment, line);
+  if (alignment != kJustified) return shift;
+  // The end of a paragraph keeps its spacing.
+  if (&line == &textbox.GetState().lines.back() || line.back()->GetBuffer().getChar() == L'\n') return shift;
+  const CoreMath::Vector2<float> room = get_line_offset(textbox, 2, line) - shift.offset;
+  if (room.x <= 0.0f && room.y <= 0.0f) return shift;
+  shift.room = room;
+  const NFace* first = &FirstVisible(line);
+  const NFace* last = &LastVisible(line);
+  int place = 0;
+  for (const std::shared_ptr<NFace>& face : line) {
+    if (face.get() == first) shift.first = place;
+    if (face.get() == last) shift.last = place;
+    ++place;
+  }
+  return shift;
+}
+
 }  // namespace
 
 void applyLineAlignment(NTextbox& textbox, int alignment) {
   const sTextbox& state = textbox.GetState();
   const bool vertical = state.textVertical;
   // Line by line: its faces go back to their laid-out places, then move by the line's offset, which depends on
-  // this line's faces only.
+  // this line's faces only; the faces of a spread line also move by their share of its free room.
   int index = 0;
   for (const sTextbox::Line& line : state.lines) {
     if (line.empty()) continue;
     for (const std::shared_ptr<NFace>& face : line)
       face->GetTransform().SetPositionXY(LaidOutPosition(*face, vertical, {0.0f, 0.0f}));
-    const CoreMath::Vector2<float> offset = get_line_offset(textbox, alignment, line);
+    const LineShift shift = ShiftOf(textbox, alignment, line);
+    const int line_start = index;
     for (const std::shared_ptr<NFace>& face : line) {
+      const CoreMath::Vector2<float> offset = shift.At(index - line_start);
       CTransform& transform = face->GetTransform();
       if (offset.x != 0.0f || offset.y != 0.0f) {
         const CoreMath::Vector2<float> at = transform.GetPositionXY();
@@ -53,9 +98,13 @@
       }
       if (!state.rubyTexts.empty()) {
         if (const auto ruby = state.rubyTexts.find(index); ruby != state.rubyTexts.end() && ruby->second.ruby_textbox) {
+          // Midway between the offsets of the base word's ends, so that it stays centred over a spread word.
+          const CoreMath::Vector2<float> end_offset = shift.At(ruby->second.end_idx - line_start);
+          const CoreMath::Vector2<float> ruby_offset{std::floor((offset.x + end_offset.x) * 0.5f),
+                                                     std::floor((offset.y + end_offset.y) * 0.5f)};
           for (const sTextbox::Line& ruby_line : ruby->second.ruby_textbox->GetState().lines)
             for (const std::shared_ptr<NFace>& ruby_face : ruby_line)
-              ruby_face->GetTransform().SetPositionXY(LaidOutPosition(*ruby_face, vertical, offset));
+              ruby_face->GetTransform().SetPositionXY(LaidOutPosition(*ruby_face, vertical, ruby_offset));
         }
       }
       ++index;
